The completion tests say little about wrong or unfinished markup, although that is what a page looks like while someone is typing. Please pin down how completion and its lookups treat it: names that are empty, misspelt or half typed; prefixes that match nothing; a ">" or a tag inside a quoted value; a value whose quote is not closed yet; "<" with no letter after it; doctypes; and style sheets or comments that began before the text being read. The completion code itself should behave exactly as it does today, and the existing checks should stay.

Completion runs on text that is being typed, so its normal input is broken markup: a quote that is still open, a misspelt name, a lone "<". The present cases lean towards input that is nearly right. The element lookup is refused for "textarae", "font" and the empty string, but no name that nearly matches, such as "inp" or "<input", is tried there. A lookup that accepted a prefix of a name, or a name with a bracket attached, would pass that check.

The same gap exists for values. The rows for lists that must be empty are href on a, which has no fixed values, and type on div, which belongs to other elements. Neither asks about an attribute name that is itself wrong. I want "typ" on input to give an empty list, because a half typed name must not be taken for type, and I want the same for a name such as "data-kind" that no list covers.

The contract for these cases already exists in HtmlElements.h. It says that an element not in the table gets the global attributes and the event handlers, and that an attribute without a list gives no values. HtmlCompletion.h says that element names are offered after "<" and a letter, and that comments, scripts, style sheets and end tags offer nothing. I take every expectation from those statements or from neighbouring rows, because this work must describe the program and not change it.

For unknown element names I prefer one small test of its own over many more table rows. The useful statement is an equality: an empty, half typed or misspelt name gets exactly the list that "my-widget" gets. A row with a few words that must be present and a few that must be absent can only sample that list. Comparing whole lists also catches a stray attribute that nobody thought to name. One table row for "textarae" is still worthwhile, since it states directly that rows and cols do not leak over from textarea.

The same test can compare values. For each unknown name, contenteditable should give what it gives for "x-y", since its values are global, while type should give nothing, since its values belong to particular elements. An empty attribute name needs direct calls to valuesOf there, because the table reserves an empty attribute column for asking about the element's attributes. I check it for input and for "x-y", so both a known and an unknown element are covered.

As a concrete example, take the element name "input type", which is what a careless caller would pass if it cut the tag at the wrong place. Nothing in the present element check tries it. With the new checks, isElement must return false for it, attributesOf must return the same list as for "my-widget", and valuesOf with type must be empty. An implementation that matched only the first word would fail all three.

For the offers at the caret, the existing table format fits well, so the new cases are ordinary rows. In the attribute group, "<div title=\"a > b\" cla|" expects Kind::Attribute with the prefix "cla" and the choice "class": the ">" stands inside quotes and must not end the tag. A parser that stopped at the first ">" would treat the rest as page text and offer nothing. The prefix "zz" on input, and "ty" on the misspelt "inputs", both expect Kind::None, because no attribute of those elements begins that way.

Two more attribute rows guard against being too strict. "<INPUT ty|" must still find type, since names are matched in any case. "<script sr|" must offer src, because the caret is in the script's own start tag and the script has not begun. I leave out a prefix typed in capitals, because the headers do not state clearly how the prefix itself is compared, and a test should not settle that by guessing.

In the value group, the most common unfinished state is "<input type=\"te|" with nothing after the caret. The header allows for no next character at the end of the text, so I expect Kind::Value, the prefix "te" and the choices text and tel. The present quoted-value row beside it covers a double quote inside single quotes, so I add the mirrored case, an apostrophe inside double quotes. A tag written inside a title value must offer nothing, and neither must "zz" as an input type.

The last group concerns where the text starts. Beside the row for a comment begun earlier there is one that comes back after a script has ended, but no matching one for a comment. "x --><input ty|" read from SyntaxContext::Comment should therefore give the type attribute, just as "x</script><input ty|" does from SyntaxContext::Script. SyntaxContext::Style gets both halves: nothing while the style sheet is open, and type again after its end tag.

Doctypes and incomplete tags complete that group. "<!DOCTYPE |" offers nothing, while an input tag after a finished doctype completes normally. These rows, along with "<|", "<1|", "</inp|" and "<zz|", set the elements flag to true, so element names are allowed. The refusal then has to come from the markup and not from the flag being off. With the flag false, the bracket rows would prove much less.

I deliberately avoid cases that the contract leaves open, such as blanks around "=" or a caret in the middle of a value word. Nothing else needs to change, since the new rows use the columns that are already there and the new test is one more private slot. I have derived the expectations by reading, so the suite still has to be run. If a row fails, the first question is whether the row or the completion code departs from the header comments.

@@ -38,6 +38,13 @@
         // and the empty string are not elements.
         QVERIFY(HtmlElements::isElement(u"TextArea") && !HtmlElements::isElement(u"textarae")
                 && !HtmlElements::isElement(u"font") && !HtmlElements::isElement(u""));
+        // Only a whole name is found: a heading level that does not exist, half a name, and a name
+        // with a blank, a bracket or an attribute taken along are not elements.
+        const QStringList notElements = {QStringLiteral("h7"), QStringLiteral("inp"), QStringLiteral(" input"),
+                                         QStringLiteral("<input"), QStringLiteral("input type"),
+                                         QStringLiteral("my-widget")};
+        for (const QString &name : notElements)
+            QVERIFY2(!HtmlElements::isElement(name), qPrintable(name));
         for (const QString &e : expected) {
             const QStringList a = HtmlElements::attributesOf(e);
             // Every element must carry the global attributes and event handlers; these four stand
@@ -91,6 +98,12 @@
         // type has values for input and button, but they must not show up for div, which has no
         // such attribute.
         QTest::newRow("other element's value") << "div" << "type" << "" << "";
+        // Half a name, as it stands while it is being typed, is not taken for the attribute it
+        // begins.
+        QTest::newRow("half an attribute's name") << "input" << "typ" << "" << "";
+        QTest::newRow("unknown attribute") << "input" << "data-kind" << "" << "";
+        // A misspelt element does not get the attributes of the one it resembles.
+        QTest::newRow("misspelt element") << "textarae" << "" << "id lang onclick" << "rows cols";
     }
     void attributesAndValues()
     {
@@ -111,6 +124,25 @@
             QVERIFY2(got.contains(w), qPrintable(w));
         for (const QString &w : lacks.split(u' ', Qt::SkipEmptyParts))
             QVERIFY2(!got.contains(w), qPrintable(w));
+    }
+
+    // An element name the table does not hold, be it empty, half typed or misspelt, is treated
+    // like a custom element: it gets the global attributes and values, and no other element's.
+    void unknownNames()
+    {
+        const QStringList attributes = HtmlElements::attributesOf(u"my-widget");
+        const QStringList editable = HtmlElements::valuesOf(u"x-y", u"contenteditable");
+        const QStringList names = {QString(), QStringLiteral("inp"), QStringLiteral("textarae"),
+                                   QStringLiteral("h7"), QStringLiteral("input type")};
+        for (const QString &name : names) {
+            QVERIFY2(HtmlElements::attributesOf(name) == attributes, qPrintable(name));
+            QVERIFY2(HtmlElements::valuesOf(name, u"contenteditable") == editable, qPrintable(name));
+            // The values of type belong to particular elements, never to every element.
+            QVERIFY2(HtmlElements::valuesOf(name, u"type").isEmpty(), qPrintable(name));
+        }
+        // An empty attribute name has no values, whether the element is known or not.
+        QVERIFY(HtmlElements::valuesOf(u"input", u"").isEmpty());
+        QVERIFY(HtmlElements::valuesOf(u"x-y", u"").isEmpty());
     }
 
     // The text before the caret "|" and the character after it; the kind, the
@@ -139,6 +171,15 @@
         // The character after the caret is a letter, so the caret sits inside a word and nothing
         // is offered.
         QTest::newRow("in a word") << "<div cl|ass" << text << false << Kind::None << "" << "";
+        // A ">" inside a quoted value does not end the tag.
+        QTest::newRow("bracket in a value") << "<div title=\"a > b\" cla|" << text << false << Kind::Attribute << "cla" << "class";
+        QTest::newRow("element in capitals") << "<INPUT ty|" << text << false << Kind::Attribute << "ty" << "type";
+        // The start tag of a script is still a tag; the script begins after it.
+        QTest::newRow("script's own tag") << "<script sr|" << text << false << Kind::Attribute << "sr" << "src";
+        // No attribute of the element starts with the prefix; the misspelt "inputs" has only the
+        // global attributes, so type is not among them.
+        QTest::newRow("unknown attribute prefix") << "<input zz|" << text << false << Kind::None << "" << "";
+        QTest::newRow("misspelt element") << "<inputs ty|" << text << false << Kind::None << "" << "";
         QTest::newRow("after a quoted value") << "<input type=\"text\"|" << text << false << Kind::None << "" << "";
         // Right after "=" and inside an unquoted value no values are offered; only a quoted value
         // gets them, as in the next rows.
@@ -157,6 +198,13 @@
         // A double quote inside a single-quoted value does not end that value, so dir is still
         // read as the next attribute.
         QTest::newRow("quote in a value") << "<a title='say \"x' dir=\"r|\"" << text << false << Kind::Value << "r" << "rtl";
+        QTest::newRow("apostrophe in a value") << "<div title=\"it's\" dir=\"r|\"" << text << false << Kind::Value << "r" << "rtl";
+        // The closing quote is not typed yet and the text ends at the caret.
+        QTest::newRow("value not closed") << "<input type=\"te|" << text << false << Kind::Value << "te" << "text|tel";
+        QTest::newRow("value of a tag in capitals") << "<INPUT TYPE=\"te|\"" << text << false << Kind::Value << "te" << "text|tel";
+        QTest::newRow("unknown value prefix") << "<input type=\"zz|\"" << text << false << Kind::None << "" << "";
+        // A tag written inside a value is part of that value, and title has no list.
+        QTest::newRow("tag in a value") << "<div title=\"<input ty|\"" << text << false << Kind::None << "" << "";
         QTest::newRow("element name") << "<inp|" << text << true << Kind::Element << "inp" << "input";
         // The same text as the row above, but with the elements flag false, offers no element
         // names.
@@ -176,6 +224,19 @@
         // after it.
         QTest::newRow("after a script begun before") << "x</script><input ty|" << SyntaxContext::Script << true << Kind::Attribute << "ty" << "type";
         QTest::newRow("comment begun before") << "<input |" << SyntaxContext::Comment << true << Kind::None << "" << "";
+        QTest::newRow("after a comment begun before") << "x --><input ty|" << SyntaxContext::Comment << true << Kind::Attribute << "ty" << "type";
+        // A style sheet that began before the stretch behaves like a script that did.
+        QTest::newRow("style begun before") << "p { color: red } <input |" << SyntaxContext::Style << true << Kind::None << "" << "";
+        QTest::newRow("after a style begun before") << "p { }</style><input ty|" << SyntaxContext::Style << true << Kind::Attribute << "ty" << "type";
+        // A doctype is not a tag and has no attributes, but the tag after it is completed.
+        QTest::newRow("doctype") << "<!DOCTYPE |" << text << true << Kind::None << "" << "";
+        QTest::newRow("after a doctype") << "<!DOCTYPE html><input ty|" << text << true << Kind::Attribute << "ty" << "type";
+        // Element names need "<" and a letter, and a name that starts with what is typed; the
+        // elements flag is true here, so the markup alone is the reason for no offer.
+        QTest::newRow("bare bracket") << "<|" << text << true << Kind::None << "" << "";
+        QTest::newRow("digit after the bracket") << "<1|" << text << true << Kind::None << "" << "";
+        QTest::newRow("name of an end tag") << "</inp|" << text << true << Kind::None << "" << "";
+        QTest::newRow("unknown element prefix") << "<zz|" << text << true << Kind::None << "" << "";
         QTest::newRow("empty") << "|" << text << true << Kind::None << "" << "";
     }
     void offer()
